The two screenshot tests of the window game each run the game, load the PNG and convert it with their own copy of the same steps, and they free surfaces by hand. If the conversion fails in the at-rest test, the loaded surface leaks. The margins test ignores a margins picture that could not be saved, repeats its red in two places that must agree, and reports a wrong margin pixel without its colour. Make the two tests share those steps, release surfaces on early exits as well, and report what actually went wrong. Existing expectations must stay as strict.

Both screenshot tests do the same work before they read any pixel. They build a command line with `--prefs :memory: --seed 7 --resources`, require exit status 0, load the PNG with `IMG_Load`, and convert it to `SDL_PIXELFORMAT_RGBA32`. They differ only in the resource directory, the name of the file and the `--size` option. Two copies of this sequence can drift apart, and they already have: they handle the lifetime of the loaded surface differently.

The at-rest test keeps `picture` alive until its last line. If `SDL_ConvertSurfaceFormat` returns null there, `ASSERT_NE(rgba, nullptr)` returns from the test and neither `SDL_FreeSurface` call is reached, so `picture` leaks. The margins test avoids this by freeing `picture` before the assertion, and it needs a comment to explain that order. The cause is manual ownership combined with assertions that return early, so ownership is what I want to change.

I give each surface a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is to copy the careful ordering of the margins test into the at-rest test. That would fix the one leak, but each later assertion would again have to be placed with the frees in mind. With an owning pointer the order no longer matters, and the explanatory comment can go.

The shared steps then fit in one helper, `TakeScreenshot`, which returns the converted surface or null. It takes the resources, the path of the PNG and optional further options. The at-rest test passes no options, which leaves one extra space in the command line. The shell splits the line at spaces, so the program receives the same arguments as today. The margins test passes `--size` with the size it asks for, and the options keep their order.

GoogleTest's fatal assertions can only be used in functions that return void, so the helper cannot use `ASSERT_EQ`. It records a problem with `ADD_FAILURE` and returns null, and the caller turns null into a fatal stop with `ASSERT_NE(rgba.get(), nullptr)`. No strictness is lost: a nonzero status, an unreadable PNG or a failed conversion still fails the test and ends it before any pixel is read. An output parameter with a void helper would also work, but returning the surface reads better at the call.

The messages get better along the way. Today a failed conversion only says that a pointer is null. The helper names the file and adds `SDL_GetError()` for a conversion, or `IMG_GetError()` for a PNG that cannot be read. For a failed run it reports the exit status together with the program's output, so what `ASSERT_EQ` prints today is still there.

The second weakness is in `ResourcesWithMargins`. It calls `IMG_SavePNG` and drops the result. If saving fails, it returns -1 and nobody notices: the game starts with resources that lack the intended picture, and the test probably fails later at a margin pixel. That failure would point at the game, although the fixture is at fault. Checking the result with `EXPECT_EQ(..., 0)` puts the real cause first in the report.

I keep that check non-fatal, because this function returns a path and cannot use a fatal assertion either. The test therefore goes on and may report a wrong margin pixel as well. I accept that, since the first message already names the file that could not be written, and a recorded failure cannot turn into a pass later.

The third weakness is the colour. The test passes `{250, 0, 0, 255}` to `ResourcesWithMargins`, while `MarginRedAt` compares with a literal 250, and a comment warns that the two have to match. Suppose someone changes the red passed in to 240. A correct margin pixel then reads 240, 0, 0, and the present `MarginRedAt` answers false although the game is right. With a single `kMarginRed` used for both drawing and checking, the same change gives 240 on both sides and the answer stays true.

The colour parameter of `ResourcesWithMargins` loses its purpose once the constant exists, so I drop it. Keeping it would allow a caller to draw one colour while `MarginRedAt` looks for another, which is the mismatch I want to rule out. The function sits with the tests that use it, and its call in the margins test is the one I have to adapt.

`MarginRedAt` returns a plain bool, so a failure shows only that it was false. Take the 1200x800 case, where the first check reads the pixel at x 3 and y 400, and suppose the pixel there holds 12, 34, 56. Today the report says that the call gave false and that the margin shows the picture. With a `::testing::AssertionResult` it also says that the pixel at 3, 400 is 12, 34, 56, which helps to tell a black margin from a slightly altered red. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the checks keep their form.

The comparison itself stays exact on red, green and blue, and alpha is still not looked at. I considered a tolerance and rejected it, because a flat colour survives scaling and cropping, and a tolerance would loosen the check. The channel values are converted to int before they are streamed, since an eight-bit value would otherwise be printed as a character.

The expectations on the pictures do not move. The at-rest picture must still be 540 by 960, and more than 100 of its samples must still differ from the first one. The loop that counts them can stay as it is, because `rgba->pixels`, `rgba->pitch` and the sizes read the same through an owning pointer. In the margins test, 1200x800 still has to give 1200 by 800 and 100x100 still has to give 416 by 739, and the wide picture keeps its three pixel checks.

What the tests should pin down is therefore what they pin down now, plus one fact about the fixture: the margins picture really was written. That new check has to hold wherever the margins test works properly today, because the red margins depend on the file. Besides the header `<memory>`, the rewrite needs only the SDL, SDL_image and GoogleTest libraries that the tests already use.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,22 +157,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Frees a surface together with its owner, also when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Runs the game with a throw-away saved game and a fixed seed, and answers the screenshot it wrote
+// to `shot` as an RGBA32 surface. Anything that goes wrong is recorded as a failure of the test
+// and answers null.
+SurfacePtr TakeScreenshot(const std::string& resources, const std::filesystem::path& shot,
+                          const std::string& options = "") {
+    const std::string file = shot.string();
+    std::string output;
+    const int status = RunGame("--prefs :memory: --seed 7 --resources " + resources + " " +
+                                   options + " --screenshot " + file,
+                               &output);
+    if (status != 0) {
+        ADD_FAILURE() << "exit status " << status << " for " << file << "\n" << output;
+        return nullptr;
+    }
+    const SurfacePtr picture(IMG_Load(file.c_str()));
+    if (picture == nullptr) {
+        ADD_FAILURE() << "cannot read " << file << ": " << IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (rgba == nullptr) {
+        ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
+    }
+    return rgba;
+}
+
 TEST(WindowGameProgramTest, TheScreenshotIsThePictureOfTheScreenAtRest) {
     engine_test::TempDir dir;
-    const std::string shot = (dir.Path() / "shot.png").string();
-    std::string output;
-    ASSERT_EQ(RunGame(std::string("--prefs :memory: --seed 7 --resources ") +
-                          HEXMERGE_TEST_RESOURCES + " --screenshot " + shot,
-                      &output),
-              0)
-        << output;
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    EXPECT_EQ(picture->w, 540);
-    EXPECT_EQ(picture->h, 960);
+    const SurfacePtr rgba = TakeScreenshot(HEXMERGE_TEST_RESOURCES, dir.Path() / "shot.png");
+    ASSERT_NE(rgba.get(), nullptr);
+    EXPECT_EQ(rgba->w, 540);
+    EXPECT_EQ(rgba->h, 960);
     // At rest the loading screen has gone: its flat colour no longer covers the middle.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     // Counts the samples that differ from the top left one, not the number of different colours. A
     // step of 8 takes 68 by 120 points from 540 by 960 pixels, 8160 in all, of which more than 100
@@ -191,38 +215,45 @@
         }
     }
     EXPECT_GT(distinct, 100);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(picture);
-}
-
-// The test resources with a margins picture of one flat colour.
-std::filesystem::path ResourcesWithMargins(const std::filesystem::path& dir, SDL_Color colour) {
+}
+
+// The colour of the margins picture: ResourcesWithMargins draws it and MarginRedAt looks for it.
+constexpr SDL_Color kMarginRed{250, 0, 0, 255};
+
+// The test resources with a margins picture of one flat colour, kMarginRed.
+std::filesystem::path ResourcesWithMargins(const std::filesystem::path& dir) {
     const std::filesystem::path root = dir / "resources";
     // The picture is added to a copy, so the resources shared with the other tests stay as they
     // are.
     std::filesystem::copy(HEXMERGE_TEST_RESOURCES, root, std::filesystem::copy_options::recursive);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 9, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 16, 9, 32, SDL_PIXELFORMAT_RGBA32));
     // A flat colour stays the same however the picture is scaled or cropped, which is what lets
     // MarginRedAt ask for exact values.
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, 255));
+    SDL_FillRect(picture.get(), nullptr,
+                 SDL_MapRGBA(picture->format, kMarginRed.r, kMarginRed.g, kMarginRed.b, 255));
     // Accepts folders that the copy already brought along and makes those that are absent.
     std::filesystem::create_directories(root / "Texture_Game" / "UI");
-    IMG_SavePNG(picture, (root / "Texture_Game" / "UI" / "Margins.png").string().c_str());
-    SDL_FreeSurface(picture);
+    // A picture that was not saved is reported here, before it can pass for a fault of the game.
+    const std::string file = (root / "Texture_Game" / "UI" / "Margins.png").string();
+    EXPECT_EQ(IMG_SavePNG(picture.get(), file.c_str()), 0)
+        << "cannot write " << file << ": " << IMG_GetError();
     return root;
 }
 
-// Whether the pixel is the margins picture's red.
-bool MarginRedAt(const SDL_Surface* rgba, int x, int y) {
+// Whether the pixel is the margins picture's red; a check that fails shows the colour found.
+::testing::AssertionResult MarginRedAt(const SDL_Surface* rgba, int x, int y) {
     const auto* pixel = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + 4 * x;
-    // Expects an RGBA32 surface, red first; alpha is not looked at. The 250 has to match the
-    // colour handed to ResourcesWithMargins.
-    return pixel[0] == 250 && pixel[1] == 0 && pixel[2] == 0;
+    // Expects an RGBA32 surface, red first; alpha is not looked at.
+    const bool red =
+        pixel[0] == kMarginRed.r && pixel[1] == kMarginRed.g && pixel[2] == kMarginRed.b;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << x << ", " << y << " is " << int{pixel[0]} << ", "
+           << int{pixel[1]} << ", " << int{pixel[2]};
 }
 
 TEST(WindowGameProgramTest, AWideWindowShowsTheMarginsPictureAndASmallOneIsHeldReadable) {
     engine_test::TempDir dir;
-    const std::filesystem::path resources = ResourcesWithMargins(dir.Path(), {250, 0, 0, 255});
+    const std::filesystem::path resources = ResourcesWithMargins(dir.Path());
     struct SizeCase {
         const char* asked;
         int width;
@@ -230,31 +261,21 @@
     };
     // 416 x 739 keeps a cell's bonus text, the smallest a player reads, 10 pixels high.
     for (const SizeCase& c : {SizeCase{"1200x800", 1200, 800}, SizeCase{"100x100", 416, 739}}) {
-        const std::string shot = (dir.Path() / (std::string(c.asked) + ".png")).string();
-        std::string output;
-        ASSERT_EQ(RunGame("--prefs :memory: --seed 7 --resources " + resources.string() +
-                              " --size " + c.asked + " --screenshot " + shot,
-                          &output),
-                  0)
-            << output;
-        SDL_Surface* picture = IMG_Load(shot.c_str());
-        ASSERT_NE(picture, nullptr) << IMG_GetError();
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-        // The converted surface has pixels of its own, so the loaded one can go before an
-        // assertion that may leave the test.
-        SDL_FreeSurface(picture);
-        ASSERT_NE(rgba, nullptr);
+        const SurfacePtr rgba =
+            TakeScreenshot(resources.string(), dir.Path() / (std::string(c.asked) + ".png"),
+                           std::string("--size ") + c.asked);
+        ASSERT_NE(rgba.get(), nullptr) << c.asked;
         EXPECT_EQ(rgba->w, c.width) << c.asked;
         EXPECT_EQ(rgba->h, c.height) << c.asked;
         // Only the wide case has margins at the sides. Fitted to a height of 800, a 540 by 960
         // design is 450 pixels wide and leaves 750 over, 375 a side when centred, so columns 3 and
         // 1196 lie in the margins and column 600 in the design.
         if (rgba->w > rgba->h) {
-            EXPECT_TRUE(MarginRedAt(rgba, 3, rgba->h / 2)) << "the margin shows the picture";
-            EXPECT_TRUE(MarginRedAt(rgba, rgba->w - 4, 3));
-            EXPECT_FALSE(MarginRedAt(rgba, rgba->w / 2, rgba->h / 2)) << "the design lies over it";
+            EXPECT_TRUE(MarginRedAt(rgba.get(), 3, rgba->h / 2)) << "the margin shows the picture";
+            EXPECT_TRUE(MarginRedAt(rgba.get(), rgba->w - 4, 3));
+            EXPECT_FALSE(MarginRedAt(rgba.get(), rgba->w / 2, rgba->h / 2))
+                << "the design lies over it";
         }
-        SDL_FreeSurface(rgba);
     }
 }
 
